The Linux chords are fixed at build time. When a desktop or a terminal program already uses one of them, the user has no way to move the command to another key.

Let users choose chords through the environment variable SHORTCUT_CHORDS, as space-separated items such as `settings=Ctrl+F2`, using the command's raw value and Qt's portable spelling. Menus, displayed chords and the terminal's unbind triggers must all follow. The numbered workspace and tab commands stay fixed. An item that names no such command, or whose chord is unusable or already taken, is skipped with a warning. Without the variable, nothing changes.

The chords come from one table that is built on first use inside `Sequences()`. The builder fills it from `kChords` and from the two numbered runs, and then returns it. The user has no say at any point. If a desktop already grabs a chord, or a program in the terminal needs it, the only remedy today is to change the source and rebuild.

The good part of this design is that the other forms are derived from the table: the sequence for menus, the text for display and the trigger names for the terminal. Callers rely on that. The menu builder sets `KeySequence(id)` on its actions, tooltips are built from `NativeChord`, and the sheets construct their `QShortcut` from the `kConfirm` entry. If a user's choice lands in the table before anyone reads it, these places follow without knowing about it.

So I apply the user's choices at the end of the builder, after both the fixed chords and the numbered runs are in place. The alternative is to intercept the choice in `KeySequence`, but that would repeat the work on every call and make it harder to check one chord against the others. At the end of the builder the whole table is available for that check, and the table is still built exactly once. The result therefore stays constant for the life of the process.

I take the input from an environment variable because it needs no settings page, no stored format and no new declaration for callers. The commands already have stable text names: `RawValue` gives "switchWorkspace" for `kSwitchWorkspace`, and `IdFromRawValue` maps such a name back. An item is that name, an equals sign and a chord in the portable form that `kChords` also uses. I separate the items by whitespace because commas and semicolons can be keys in a chord. I split each item at its first equals sign only, so a chord on the equals key survives.

Take `settings=Ctrl+F2`. Under the present lines the variable has no effect, and `kSettings` keeps "Ctrl+Shift+,". Under the new lines the entry becomes Ctrl+F2, so `KeySequence` returns that chord and `NativeChord` displays it. If the entry is enabled, its only terminal trigger is "ctrl+f2". The old chord is no longer in the table for this entry, so its triggers also leave the unbind list.

That example needs one more piece. `KeyNames` currently has no names for function keys, and a key without a case falls to `default` and gives an empty vector. An entry on F2 would then bind in the menu while the terminal was never told to leave the key alone. I therefore give names to F1 to F12, the remaining common punctuation keys, Space, Insert, Delete, Home, End and the two page keys. The names follow the pattern already there: character plus physical name, or a single name for a key without a printable form. Their exact spelling still has to be checked against the terminal's own key list.

Some keys will still have no names, such as the keypad's Enter. For those I refuse the item, because half a binding is worse than none. The same test catches a misspelled key or modifier, since Qt parses it to `Key_unknown`, which also has no names. This means I need no separate check for parse errors.

A portable string can also describe several chords in sequence. `LinuxTerminalTriggers` reads only the first one, so the rest would be lost and the first chord would be taken from the terminal under a wrong meaning. I accept exactly one chord, which also rules out an item with nothing after the equals sign. The keypad modifier is refused too, because the trigger prefix has no word for it.

A bare letter would be a dangerous choice, because the application would swallow ordinary typing. I require Ctrl, Alt or Meta unless the key is a function key. Shift alone does not count, since Shift with a letter is still typing. I do not forbid Ctrl with a letter, even though the defaults leave those chords to the terminal. A user who writes one has asked for it explicitly.

Collisions need care, because two menu actions with the same key are ambiguous in Qt and neither would fire reliably. An item is refused when another entry already has the chord. The standard menu items have no `ShortcutId`, so a search of the table alone would miss them, and I compare against `StandardMenuChords()` as well. For example, `settings=Ctrl+Shift+Q` is refused because that chord belongs to "Quit Corvane", and Settings stays on "Ctrl+Shift+,". Under the present lines Settings also stays there, but the user gets no explanation.

The collision check ignores whether the other entry is enabled. A disabled entry can still be shown with its chord, and showing the same chord for two commands would mislead. Items are applied from left to right, so a chord that one item frees can be used by a later item. A direct swap of two chords does not work, because the first item meets a chord that is still taken. I accept that limit, since a swap can go through a spare chord: the same command may appear twice, and the later item replaces the earlier one.

The numbered runs stay out of reach. They are assigned as a unit, Ctrl with a digit for workspaces and Alt with a digit for tabs. The tab strip model reads only the `kSelectTab1` sequence, probably to work out the hint for every tab. Moving a single slot could make that hint wrong, so an item for one of these eighteen ids is refused. Entries without a default chord can be given one, and `Binds` still decides whether it takes effect, because it also requires the entry to be enabled.

A refused item leaves the entry as it was and prints one warning with the text of the item, and the remaining items still apply. Silence would leave a user guessing at a typo. When the variable is unset, the function returns before it touches the table. The default chords are then the ones that the builder wrote, and existing callers get what they get today. The comments about empty entries, multi-chord sequences and standard menu items also need to describe the new rule.

Because the table is built once per process, a test has to set the variable before the first call to any of these functions, probably in its own test program. It should pin that `settings=Ctrl+F2` changes the sequence and gives "ctrl+f2" alone. It should also pin that a chord held by another entry or by a standard menu item, a two-chord sequence, a bare letter, an unknown name and a numbered tab each leave the table alone. A case where one item frees a chord and the next one takes it would fix the left-to-right order.

@@ -4,10 +4,20 @@
  * says only which chord an entry has; whether it is enabled comes from Get, and Binds joins the
  * two. Display goes by the chord alone, while the triggers go through Binds, so a disabled entry
  * can be shown and still take nothing from the terminal.
+ *
+ * The user can move chords with the environment variable SHORTCUT_CHORDS, a list of
+ * "rawValue=chord" items separated by spaces, the chords in Qt's portable form:
+ *   SHORTCUT_CHORDS="settings=Ctrl+F2 findPrevious=Ctrl+Shift+B"
+ * It is read once, when the table is built, so every derived form follows it.
  */
 #include "app/Corvane/Shortcuts/linux_keys.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace corvane::shortcuts {
 namespace {
@@ -61,10 +71,14 @@
     {ShortcutId::kSettings, "Ctrl+Shift+,"},
 };
 
-// Entries that neither kChords nor the numbered runs fill keep a default QKeySequence, which is
-// empty and means "no chord". The id is used as the index without a check, so its value must be
-// below kShortcutCount. The array is built once and never freed, so references to it stay valid
-// during shutdown.
+// Puts the user's chords from SHORTCUT_CHORDS into the table; defined below KeyNames, which it
+// needs.
+void ApplyChordOverrides(std::array<QKeySequence, kShortcutCount>& table);
+
+// Entries that neither kChords, the numbered runs nor the user's overrides fill keep a default
+// QKeySequence, which is empty and means "no chord". The id is used as the index without a check,
+// so its value must be below kShortcutCount. The array is built once and never freed, so
+// references to it stay valid during shutdown.
 const std::array<QKeySequence, kShortcutCount>& Sequences() {
   static const std::array<QKeySequence, kShortcutCount>* table = [] {
     auto* out = new std::array<QKeySequence, kShortcutCount>;
@@ -80,6 +94,8 @@
       (*out)[static_cast<size_t>(WorkspaceSlots()[n])] = QKeySequence(Qt::ControlModifier | digit);
       (*out)[static_cast<size_t>(TabSlots()[n])] = QKeySequence(Qt::AltModifier | digit);
     }
+    // Last, so that an override is checked against every default chord.
+    ApplyChordOverrides(*out);
     return out;
   }();
   return *table;
@@ -97,6 +113,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     std::string digit(1, static_cast<char>('0' + (key - Qt::Key_0)));
     return {digit, "digit_" + digit};
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    return {"f" + std::to_string(key - Qt::Key_F1 + 1)};
   }
   switch (key) {
     case Qt::Key_BracketLeft: return {"[", "bracket_left"};
@@ -110,9 +129,73 @@
     case Qt::Key_Right: return {"arrow_right"};
     case Qt::Key_Up: return {"arrow_up"};
     case Qt::Key_Down: return {"arrow_down"};
+    case Qt::Key_Minus: return {"-", "minus"};
+    case Qt::Key_Period: return {".", "period"};
+    case Qt::Key_Slash: return {"/", "slash"};
+    case Qt::Key_Backslash: return {"\\", "backslash"};
+    case Qt::Key_Semicolon: return {";", "semicolon"};
+    case Qt::Key_Apostrophe: return {"'", "quote"};
+    case Qt::Key_QuoteLeft: return {"`", "backquote"};
+    case Qt::Key_Space: return {"space"};
+    case Qt::Key_Insert: return {"insert"};
+    case Qt::Key_Delete: return {"delete"};
+    case Qt::Key_Home: return {"home"};
+    case Qt::Key_End: return {"end"};
+    case Qt::Key_PageUp: return {"page_up"};
+    case Qt::Key_PageDown: return {"page_down"};
     // A key without a case gives no names, and so no triggers, even when its entry binds. A chord
-    // on a new key in kChords needs a case here too.
+    // on a new key in kChords needs a case here too; an override on such a key is refused.
     default: return {};
+  }
+}
+
+// Whether an entry other than id, enabled or not, or a standard menu item already has the chord.
+bool IsTaken(const std::array<QKeySequence, kShortcutCount>& table, ShortcutId id, const QKeySequence& keys) {
+  for (ShortcutId other : AllIds()) {
+    if (other != id && table[static_cast<size_t>(other)] == keys) return true;
+  }
+  const std::vector<MenuChord>& menu = StandardMenuChords();
+  return std::any_of(menu.begin(), menu.end(), [&](const MenuChord& m) { return m.keys == keys; });
+}
+
+// Applies one "rawValue=chord" item. Returns false, with the table unchanged, when it is refused.
+bool ApplyChordOverride(std::array<QKeySequence, kShortcutCount>& table, std::string_view item) {
+  // Only the first "=" separates, so a chord on the "=" key stays whole.
+  const size_t split = item.find('=');
+  if (split == std::string_view::npos) return false;
+  const std::optional<ShortcutId> id = IdFromRawValue(item.substr(0, split));
+  if (!id) return false;
+  // The numbered runs keep their pattern of one modifier and the slot's digit.
+  for (size_t n = 0; n < 9; ++n) {
+    if (*id == WorkspaceSlots()[n] || *id == TabSlots()[n]) return false;
+  }
+
+  const std::string_view text = item.substr(split + 1);
+  const QKeySequence keys = QKeySequence::fromString(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QKeySequence::PortableText);
+  if (keys.count() != 1) return false;
+  const QKeyCombination chord = keys[0];
+  // Without a name the terminal could not be told to leave the key alone. Text that Qt cannot
+  // parse ends here too, as Key_unknown.
+  if (KeyNames(chord.key()).empty()) return false;
+  const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+  if (mods & Qt::KeypadModifier) return false;  // the triggers have no word for it
+  // A plain or shifted key is typing, unless it is a function key.
+  const bool function_key = chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F12;
+  if (!function_key && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  if (IsTaken(table, *id, keys)) return false;
+
+  table[static_cast<size_t>(*id)] = keys;
+  return true;
+}
+
+// Items apply from left to right, so a later one can use a chord that an earlier one has freed.
+void ApplyChordOverrides(std::array<QKeySequence, kShortcutCount>& table) {
+  const char* value = std::getenv("SHORTCUT_CHORDS");
+  if (value == nullptr) return;
+  std::istringstream items(value);
+  for (std::string item; items >> item;) {
+    if (!ApplyChordOverride(table, item)) qWarning("SHORTCUT_CHORDS: ignoring \"%s\"", item.c_str());
   }
 }
 
@@ -129,7 +212,7 @@
 std::vector<std::string> LinuxTerminalTriggers(ShortcutId id) {
   if (!Binds(id)) return {};
   // Binds has ruled out an empty sequence, so there is a first chord. Only that one is read; a
-  // sequence of several chords would lose the rest.
+  // sequence of several chords would lose the rest, so ApplyChordOverride refuses those.
   QKeyCombination chord = KeySequence(id)[0];
   Qt::KeyboardModifiers mods = chord.keyboardModifiers();
   std::string prefix;
@@ -152,8 +235,10 @@
   return out;
 }
 
-// These items have no ShortcutId, so KeySequence and LinuxUnbindTriggers do not cover them. The
-// titles are views of string literals and stay valid.
+// These items have no ShortcutId, so KeySequence and LinuxUnbindTriggers do not cover them, and
+// SHORTCUT_CHORDS can neither move them nor give their chords to an entry. The titles are views of
+// string literals and stay valid. Sequences calls this while it builds its table, so nothing here
+// may read that table.
 const std::vector<MenuChord>& StandardMenuChords() {
   static const std::vector<MenuChord> chords = {
       {"Quit Corvane", QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Q)},
